A speech that speakAsync has started only notices a stop before its synthesis begins, and the synthesis itself never looks at the mute option. Shut-down therefore waits while a text nobody will hear is synthesized to its last sample, and a muted announcement still occupies eSpeak NG.

A speech still being prepared should end soon after a stop is requested or the sounds are muted, and nothing of it should play, even if the sounds are unmuted again shortly afterwards. The next speech must work normally. Direct callers of synthesizeSpeech must keep getting the whole text, exactly as today.

The body that speakAsync hands to state.helpers checks stop.stop_requested() once, as its first statement. After that it calls synthesizeSpeech, which knows neither the stop token nor the state. The token matters again only when playSamples receives it, and by then every sample of the text exists.

Several steps lie between those two points. The thread takes synthMutex, possibly behind another speech. The first speech of the process also loads the library and initialises it. Then the voice is chosen, and espeak.synth runs over the whole text. None of these steps asks whether anybody still wants the result, and collectSamples always returns 0, which tells eSpeak NG to go on.

This matters because HelperThreads::stopAll requests the stop and then joins its helpers, so shut-down lasts as long as the slowest of them. On a fast machine a short announcement is probably synthesized quickly. On a small box, with the library loading for the first time, the delay is probably noticeable, and it buys nothing.

Muting has the same gap. speakAsync tests flag::muteSounds on the asking thread, and playSamples honours muting during playback, but the stretch between them ignores it. A user who mutes just after a call arrives leaves the synthesizer working on a text that is meant to be silent, and a later speech has to wait for synthMutex behind it.

eSpeak NG already offers the means to end a synthesis early: the callback is invoked for each buffer of samples, and a return value of 1 ends the synthesis. So collectSamples is the natural place to ask the question. The alternative is espeak_Cancel from another thread, but the rule in this file is that every use of the library holds synthMutex, and the synthesizing thread holds that mutex for the whole call. A cancelling thread would either break the rule or wait for the very work it wants to end.

The callback needs two things: the vector to fill and the question to ask. Today user_data carries only the vector. I replace it with a pointer to a small Synthesis record that lives on the stack of the synthesizing function and refers to both. No global is needed, and the pointer stays valid because espeak.synth is synchronous in this mode.

The question itself is a std::function<bool()>, which I call Unwanted. Passing only a std::stop_token would cover shut-down but not muting, and passing AppState would tie the synthesis to the whole record. With a predicate, speakAsync decides what makes a speech unwanted, and synthesizeSpeech passes one that always answers false. Its signature stays as it is, so its direct callers go through the same steps in the same order and get the whole text.

The return value of espeak.synth is not enough to recognise an abandoned speech. The library probably reports EE_OK when a callback stops it, because it did what it was asked. Samples cut in the middle of a word would then look like a complete result. The callback therefore sets Synthesis::abandoned before it returns 1, and the samples are cleared when either the flag is set or the result is not EE_OK. The flag also settles the case where the user mutes and unmutes quickly: once a buffer has been refused, the speech stays dropped even if the predicate answers false again.

Take a text that yields 30 buffers of 1000 samples, with a stop requested after the tenth buffer. Under the present lines collectSamples returns 0 all 30 times, the vector grows to 30000 samples, and playSamples is called with all of them and a token that has long been stopped. Under the new lines the eleventh call finds the speech unwanted, returns 1 and adds nothing. The 10000 samples gathered so far are cleared, and the helper returns without calling playSamples.

Now take a speech that waits for synthMutex while another thread synthesizes, and let the sounds be muted during the wait. At present it takes the lock, chooses a voice and synthesizes everything. In the new code the first thing it does with the lock held is ask unwanted(), so it returns with no samples and a rate of 0. I keep the plain mutex rather than an interruptible wait: when stopAll stops two speeches, the one holding the lock gives up at its next check, and the waiting one follows directly.

Initialisation needs care, because synthRate has three meanings: 0 for not yet tried, -1 for failed, and a positive rate. Loading and initialising are two separate costs, so I ask between them. If the speech is unwanted there, ensureInitialised returns false and leaves synthRate at 0. Storing -1 would silence every later speech because one was cancelled. The next speech finds espeak.synth already set and goes straight to initialize. That pointer is a sound sign of a complete load, since loadEspeak looks it up last and its chain of && stops at the first missing function.

A library that is missing still ends in -1 as before, because the question is asked only after a successful load. The steps themselves cannot be interrupted: a dlopen, an initialize or a voice selection that has begun runs to its end, and the next check follows it. That is why the wish is for a speech to end soon rather than at once.

In speakAsync the predicate captures stop and state by reference. Both outlive it: stop is the parameter of the running body, and the record joins its helpers before its fields go away. The predicate reads a stop token and an atomic word, so it takes no lock inside the callback. The extra return on empty samples covers abandoned speeches and failed ones alike, since neither has anything to play.

A test should first pin down that synthesizeSpeech gives the same samples before and after an abandoned speakAsync, which shows that eSpeak NG and synthRate are left in a usable state. A second should start a long text, call stopAll and expect no playback, and a third should do the same with muting. Such tests depend on when the stop lands, so they should check the outcome and not a duration. state.lastSpeech is still set before any of this, so remembering the text does not depend on whether it is heard.

@@ -9,8 +9,12 @@
 //   speech, silently, like every other playback failure.
 // - The voice is set before every synthesis, so a changed SpeechVoice (or locale) takes effect at the
 //   next call.
-// - The callback's user data is the collecting vector, handed over in espeak_Synth's user_data and
-//   read back from the event list, so no global buffer is shared.
+// - The callback's user data is the Synthesis under way (its samples and whether it is still wanted),
+//   handed over in espeak_Synth's user_data and read back from the event list, so no global buffer is
+//   shared.
+// - A speech that nobody wants any more (a stop, or the sounds muted) is abandoned while it is being
+//   made: the question is asked between the steps that lead to the synthesis and for every buffer of
+//   samples, and an abandoned speech has no samples at all, never the first half of a text.
 
 #include "media/speech.h"
 
@@ -20,6 +24,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <type_traits>
 #include <stop_token>
@@ -66,20 +71,41 @@
            find(espeak.synth, "espeak_Synth");
 }
 
-// Collects the samples of one synthesis; returns 0 so that synthesis goes on.
+// Tells whether a speech being made is not wanted any more. Asked with synthMutex held and from inside
+// eSpeak NG's callback, so it must neither block nor throw.
+using Unwanted = std::function<bool()>;
+
+// One synthesis under way, as its callback sees it.
+struct Synthesis {
+    std::vector<int16_t>& samples;
+    const Unwanted& unwanted;
+    bool abandoned = false;  // the callback ended it early: the samples are only a part of the text
+};
+
+// Collects the samples of one synthesis; returns 0 so that synthesis goes on, or 1 to end it when the
+// speech is not wanted any more.
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
     if (wav == nullptr || count <= 0 || events == nullptr) return 0;
-    auto* out = static_cast<std::vector<int16_t>*>(events[0].user_data);
-    if (out != nullptr) out->insert(out->end(), wav, wav + count);
+    auto* synthesis = static_cast<Synthesis*>(events[0].user_data);
+    if (synthesis == nullptr) return 0;
+    if (synthesis->unwanted()) {
+        synthesis->abandoned = true;
+        return 1;
+    }
+    synthesis->samples.insert(synthesis->samples.end(), wav, wav + count);
     return 0;
 }
 
-// With synthMutex held.
-bool ensureInitialised() {
+// With synthMutex held. False too when the speech became unwanted while the library was loaded;
+// synthRate then stays 0, so that the next speech initialises eSpeak NG.
+bool ensureInitialised(const Unwanted& unwanted) {
     if (synthRate == 0) {
-        const int rate = loadEspeak() ? espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                                          espeakINITIALIZE_DONT_EXIT)
-                                      : -1;
+        // loadEspeak looks synth up last: once it is there, an abandoned speech has loaded them all.
+        const bool loaded = espeak.synth != nullptr || loadEspeak();
+        if (loaded && unwanted()) return false;
+        const int rate = loaded ? espeak.initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                                    espeakINITIALIZE_DONT_EXIT)
+                                : -1;
         synthRate = rate > 0 ? rate : -1;
         if (synthRate > 0) espeak.setSynthCallback(collectSamples);
     }
@@ -101,6 +127,26 @@
     }
     if (setLanguage(languageOfLocale(messagesLocale()))) return;
     setLanguage("en");
+}
+
+// synthesizeSpeech, given up as soon as `unwanted` is found true: then there are no samples.
+SpeechSamples synthesizeUnless(std::string_view text, std::string_view voice, const Unwanted& unwanted) {
+    SpeechSamples out;
+    if (text.empty()) return out;
+    // eSpeak NG is given UTF-8: a caller's name from a Latin-1 modem is read by the one text rule.
+    const std::string zeroEnded = textFromOutside(text);
+    std::lock_guard lock(synthMutex);
+    // Asked first: the wait for the lock may have lasted as long as another thread's speech.
+    if (unwanted() || !ensureInitialised(unwanted)) return out;
+    out.rate = synthRate;
+    chooseVoice(voice);
+    if (unwanted()) return out;
+    Synthesis synthesis{out.samples, unwanted};
+    const auto result = espeak.synth(zeroEnded.c_str(), zeroEnded.size() + 1, 0, POS_CHARACTER, 0,
+                                     espeakCHARS_UTF8, nullptr, &synthesis);
+    // A synthesis that its callback ended need not count as an error, so the record is asked as well.
+    if (result != EE_OK || synthesis.abandoned) out.samples.clear();
+    return out;
 }
 
 }  // namespace
@@ -126,18 +172,8 @@
 }
 
 SpeechSamples synthesizeSpeech(std::string_view text, std::string_view voice) {
-    SpeechSamples out;
-    if (text.empty()) return out;
-    // eSpeak NG is given UTF-8: a caller's name from a Latin-1 modem is read by the one text rule.
-    const std::string zeroEnded = textFromOutside(text);
-    std::lock_guard lock(synthMutex);
-    if (!ensureInitialised()) return out;
-    chooseVoice(voice);
-    if (espeak.synth(zeroEnded.c_str(), zeroEnded.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, &out.samples) != EE_OK)
-        out.samples.clear();
-    out.rate = synthRate;
-    return out;
+    // Whoever asks directly waits for the whole text.
+    return synthesizeUnless(text, voice, [] { return false; });
 }
 
 void speakAsync(AppState& state, std::string text) {
@@ -150,8 +186,13 @@
     std::string voice(textOf(state.speechVoice));
     // No thread, no speech: silent like every other playback failure.
     auto speak = [&state, text = std::move(text), voice = std::move(voice)](std::stop_token stop) {
-        if (stop.stop_requested()) return;
-        const SpeechSamples speech = synthesizeSpeech(text, voice);
+        // What cuts a playing sound short also ends a speech that is still being made.
+        const Unwanted unwanted = [&state, &stop] {
+            return stop.stop_requested() || state.flags.test(flag::muteSounds);
+        };
+        if (unwanted()) return;
+        const SpeechSamples speech = synthesizeUnless(text, voice, unwanted);
+        if (speech.samples.empty()) return;  // abandoned or failed: nothing to play
         playSamples(state, stop, speech.samples, 1, speech.rate);
     };
     state.helpers.start("rv-speech", std::move(speak));
